The tests for the common readers check how an amount is read, but not the arithmetic that follows: bringing a value with implied decimals to finer units, multiplying quantity by unit price, and taking a percentage. A one-cent rounding slip there would pass unnoticed in this file. Please cover these three calculations for non-negative values, including results of exactly half a cent and results just under it.

The amount checks in this file end at `common::decimal`: the loop compares the scaled value of each text with the expected one and stops there. The same header also declares `rescaled`, `gross` and `percent_of`, which take values that are already read and turn them into finer units or cents. This file calls none of the three, and its opening comment speaks of reading digits, amounts and dates only. Whether another test reaches them indirectly still has to be checked, but the direct contract belongs here, beside the amounts they work on.

The contract is precise enough to test without knowing the implementation. The header says that `gross` and `percent_of` go to the nearest cent, an exact half up, and that `rescaled` moves a value from one count of implied decimals to another that is not smaller. The printer core describes an item's total with the same half-up rule, so a library that computes a total through `gross` probably has to agree with the core to the cent. That is why I want the halves pinned down and not just a few round products.

A quantity and a unit price are both in thousandths, so their product has to be divided by 10000 to give cents. For 1000 and 1005, that is 1.000 at 1.005, the exact result is 100.5 cents and the expected answer is 101. Binary floating point tends to give 100 here, because 1.005 is stored slightly below its decimal value, so this row catches a careless rewrite. For 500 and 289 the exact result is 14.45 cents and the answer must be 14. Rounding first to a thousandth and then to a cent would give 15, so this row catches double rounding. Today either mistake leaves this file's checks passing; with the new rows each one fails and names its inputs.

Percentages are in hundredths of a percent, so 25 cents at 1000 basis points is 2.5 cents and must give 3, where rounding half to even would give 2. Its neighbour, 24 cents at the same rate, is 2.4 and must give 2. I also include zero and one hundred percent, since those must return nothing and the whole amount. For `rescaled`, the header's own example is the natural first case: 1500 with 2 decimals is 15000 in thousandths. Going from 0 to 3 decimals and staying at 3 cover both ends of the stated range.

I leave negative amounts out, because "half up" can be read two ways below zero and the header does not settle which one is meant. Tables of rows suit the two rounding functions, as they do the amounts just above, while three plain expectations are enough for `rescaled`. The new cases need no further include, because the `ksim` types come in through the readers' header. The opening comment has to mention the arithmetic, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The reader of digits, amounts and dates that every maker library of the
-// virtual printer reads its arguments with.
+// virtual printer reads its arguments with, and the arithmetic that turns the
+// amounts read into finer units and into cents.
 #include "common/readers.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,42 @@
   for (const Row &r : rows) EXPECT_EQ(common::decimal(r.text, r.form, r.places), r.value) << r.text;
 }
 
+// 1500 with two implied decimals is 15.00, which is 15000 thousandths.
+TEST(Readers, ImpliedDecimals) {
+  EXPECT_EQ(common::rescaled(1500, 2, 3), 15000);
+  EXPECT_EQ(common::rescaled(1500, 0, 3), 1500000);
+  EXPECT_EQ(common::rescaled(1500, 3, 3), 1500);  // the same units
+}
+
+// Quantity and unit price are in thousandths, percentages in hundredths of a percent. Both results
+// go to the nearest cent in one rounding, an exact half up.
+TEST(Readers, CentsRoundAnExactHalfUp) {
+  struct Total {
+    ksim::Milli quantity, unit_price;
+    ksim::Cents cents;
+  } totals[] = {
+      {1000, 1500, 150},
+      {1000, 1005, 101},  // 100.5
+      {500, 289, 14},     // 14.45: rounded twice it would be 15
+      {1000, 5, 1},       // 0.5
+      {999, 5, 0},        // 0.4995
+  };
+  for (const Total &t : totals)
+    EXPECT_EQ(common::gross(t.quantity, t.unit_price), t.cents) << t.quantity << " x " << t.unit_price;
+
+  struct Share {
+    ksim::Cents amount;
+    std::int64_t basis_points;
+    ksim::Cents cents;
+  } shares[] = {
+      {1000, 1800, 180}, {25, 1000, 3},  // 2.5
+      {24, 1000, 2},                     // 2.4
+      {1999, 0, 0},      {1999, 10000, 1999},
+  };
+  for (const Share &s : shares)
+    EXPECT_EQ(common::percent_of(s.amount, s.basis_points), s.cents) << s.basis_points << " of " << s.amount;
+}
+
 // Two-letter fields want exactly two digits and one-letter fields take one; "26" under yy reads as
 // 2026. Separators must match the pattern and nothing may trail. February 29 passes in 2024 and
 // 2000 but not in 2025 or 1900.
